Some punctuation keys look wrong when a chord is shown in its symbol form. Minus, equal, comma, period and slash appear as the symbols they stand for, but semicolon, quote, both square brackets, backslash and grave appear as upper-cased words, so a user reads "BRACKETLEFT" where "[" is expected. Please make these six keys show their symbols too, so that punctuation reads the same way throughout. Labels of the other keys, the stored key names and the position codes must stay as they are. A key's fixed label should also be kept together with the key itself.

`KeyTable::label` has two sources today. It scans the `labels` table for a row with the given name and returns that row's text, and if there is none it returns `name.toUpper()`. That fallback suits names that already look like the key, such as "k" or "f5". It does not suit names that are words for a symbol. `labels` has rows for "minus", "equal", "comma", "period" and "slash", but none for "semicolon", "quote", "bracketleft", "bracketright", "backslash" or "grave", so those six fall through to the upper-cased word.

Two inputs make this concrete. `label("minus")` finds its row and gives "-", while `label("bracketleft")` finds none and gives "BRACKETLEFT". The chord code appends the result of `KeyTable::label(token)` to the text it shows, so a user sees a modifier prefix followed by a long internal name. Afterwards `label("bracketleft")` gives "[" and `label("minus")` still gives "-".

The smallest fix would be six more rows in `labels`. I don't want that, because the information already exists: the key row for "semicolon" carries ';' in `prints`, and the row for "bracketleft" carries '['. The five punctuation rows in `labels` are already copies of what the key rows say, and the missing six show how such a copy falls behind. If the label of a printing key is derived from its printed character, no punctuation key needs a label row at all.

So `label` gets three steps. It first looks for a fixed label, then asks `prints(name)` for the character and shows that in upper case, and finally falls back to the upper-cased name. Upper-casing the character matters for letters, because `prints` gives them in lower case: "k" yields 'k' and then "K", which is what `name.toUpper()` gives today. Digits and symbols have no upper-case form, so "5" stays "5" and "bracketleft" yields a plain "[".

With punctuation out of the way, `labels` would hold only ten rows, for the editing keys and the arrows, and each would be tied to its key by a repeated name string. A misspelled name there would simply never match, and the key would silently show its upper-cased name. I therefore move those ten texts into the key rows as an optional fourth member and drop the `Label` struct and its table. The member defaults to `nullptr`, so the letter, digit, punctuation and function key rows can stay exactly as they are written. The remark that labels are never translated moves to the new member, because it still applies to "Leertaste" and "Löschen".

The order of the key rows must not change, since the name and code list is built from them and the scans take the first match. I keep "delete", "forwarddelete", "return", "tab", "space" and "escape" in their present order, then the four arrows, with the same codes and the same 0 in `prints`. Writing these rows one per line makes the labels easier to read. No key is added, which also matters because a test compares the number of entries with its own list of places.

Function keys have neither a fixed label nor a printed character, so "f5" reaches the last step and still shows as "F5". A string that names no key also reaches that step and is upper-cased, as it is now. I keep this fallback instead of treating such a name as an error, because the function returns a plain `QString` and callers have no failure case to handle.

One objection is that a position code stands for a place on the keyboard, not for what the current layout prints there. On another layout, the key called "bracketleft" may well print something else. But the label follows the name and not the layout, and "minus" and "slash" already behave this way, so showing "[" for "bracketleft" only extends the existing convention. Consulting the layout here would make labels depend on the machine, which goes against their being fixed.

Stored chords should not be affected. The chord code looks the key part up with `KeyTable::code`, which takes names, and neither the names nor the codes change. The labels are only for display. The public signature of `label` stays the same too, and the declared contract of a fixed symbol or word, else the upper-cased name, still describes the result.

A test should pin down the six new symbols, including the quote as an apostrophe and the backslash as a single character, since both are easy to get wrong through escaping. Beside them it should hold one case for each other path: "minus" as "-", "return" as "↩", "k" as "K" and "f5" as "F5". It still has to be checked whether an existing test expects one of the six upper-cased words. That is probably not the case, because such a word looks like an omission and not like an intended label.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups between key names, position codes, printed characters and labels from constant
- * tables. Name and code lookups scan a list built once from the key rows, while the character
- * lookups scan the rows themselves. The scans take the first match, so names and codes must stay
- * unique. A code stands for a place on the keyboard, not for what the current layout prints there;
- * PrintedKey makes that connection.
+ * tables. Name and code lookups scan a list built once from the key rows, while the character and
+ * label lookups scan the rows themselves. The scans take the first match, so names and codes must
+ * stay unique. A code stands for a place on the keyboard, not for what the current layout prints
+ * there; PrintedKey makes that connection. Labels follow the name, not the layout.
  */
 #include "typing/key_table.h"
 
@@ -16,6 +16,9 @@
   const char* name;
   quint16 code;
   char prints;  // the character the name stands for; none for keys that print nothing
+  // The fixed text a chord shows for the key, never translated. Printing keys need none: their
+  // label comes from prints.
+  const char16_t* label = nullptr;
 };
 
 // The names are part of stored chords: renaming one makes KeyChord::parse refuse older texts, and
@@ -36,26 +39,20 @@
     {"slash", 44, '/'}, {"semicolon", 41, ';'}, {"quote", 39, '\''}, {"bracketleft", 33, '['},
     {"bracketright", 30, ']'}, {"backslash", 42, '\\'}, {"grave", 50, '`'},
     // editing
-    {"delete", 51, 0}, {"forwarddelete", 117, 0}, {"return", 36, 0}, {"tab", 48, 0}, {"space", 49, 0},
-    {"escape", 53, 0},
+    {"delete", 51, 0, u"Löschen"},
+    {"forwarddelete", 117, 0, u"Entf"},
+    {"return", 36, 0, u"↩"},
+    {"tab", 48, 0, u"⇥"},
+    {"space", 49, 0, u"Leertaste"},
+    {"escape", 53, 0, u"esc"},
     // arrows
-    {"left", 123, 0}, {"right", 124, 0}, {"down", 125, 0}, {"up", 126, 0},
+    {"left", 123, 0, u"←"},
+    {"right", 124, 0, u"→"},
+    {"down", 125, 0, u"↓"},
+    {"up", 126, 0, u"↑"},
     // function keys
     {"f1", 122, 0}, {"f2", 120, 0}, {"f3", 99, 0}, {"f4", 118, 0}, {"f5", 96, 0}, {"f6", 97, 0},
     {"f7", 98, 0}, {"f8", 100, 0}, {"f9", 101, 0}, {"f10", 109, 0}, {"f11", 103, 0}, {"f12", 111, 0},
-};
-
-struct Label {
-  const char* name;
-  const char16_t* label;
-};
-
-// Never translated.
-constexpr Label labels[] = {
-    {"return", u"↩"}, {"tab", u"⇥"}, {"escape", u"esc"}, {"space", u"Leertaste"},
-    {"minus", u"-"}, {"equal", u"="}, {"comma", u","}, {"period", u"."}, {"slash", u"/"},
-    {"delete", u"Löschen"}, {"forwarddelete", u"Entf"}, {"left", u"←"}, {"right", u"→"},
-    {"down", u"↓"}, {"up", u"↑"},
 };
 
 constexpr std::array<quint16, 9> modifierCodes{54, 55, 56, 58, 59, 60, 61, 62, 63};
@@ -100,10 +97,14 @@
   return std::nullopt;
 }
 
-// Names without a row in labels fall through to upper case: "k" shows as "K", "f5" as "F5".
+// A fixed label comes first, then the printed character in upper case: "k" shows as "K",
+// "bracketleft" as "[". Names with neither fall through to upper case themselves: "f5" shows as
+// "F5".
 QString KeyTable::label(const QString& name) {
-  for (const Label& l : labels)
-    if (name == QLatin1String(l.name)) return QString::fromUtf16(l.label);
+  for (const Key& key : keys)
+    if (key.label && name == QLatin1String(key.name)) return QString::fromUtf16(key.label);
+  if (const std::optional<char16_t> character = prints(name))
+    return QString(QChar(*character).toUpper());
   return name.toUpper();
 }
 
